The builder accepts a family's own face as its regular cut only when its weight is 300 to 500, but the tests do not pin the ends of that range, so an off-by-one there could go unnoticed. Cover the weights on both sides of each end, including the refusal text, and show that a heavy face published under another family still binds.

The builder's contract says that a face of the candidate's own family must be upright with a weight of 300 to 500 to serve as the regular cut, while a face published under another family passes. The fixture can already express this: family() makes a Candidate, and stacks_ and files_ feed the builder. What is missing is a case right at the limits. The existing refusal cases probably use a weight far outside the range, and such a weight is refused just the same if a comparison is off by one.

I want four weights: 299, 300, 500 and 501. A font "Fam Cut" of weight 300 must bind and 299 must be refused, and likewise 500 must bind and 501 must not. At present nothing near the fixture or the neighbouring tests feeds these values, so a builder that wrongly refused 300 would probably still pass. With the new cases, 300 yields a binding with a "regular" face. Weight 299 yields the reason "regular-face-missing" with a detail that begins "Fam Cut (weight 299) cannot serve as the regular face". Checking the detail as well as the reason shows that the refusal names the weight actually read from the file.

Each case needs the same three steps: write one font file, register a family whose only cut is that file, and bind it. I put them into a fixture helper, bindRegular, so that the test reads as a table of weights and outcomes. Calling validRegularCandidate directly would be shorter, but it would prove only the predicate. It would not show that Bind applies the predicate, nor how the refusal reaches the caller. Going through Bind covers the whole path with very little extra code.

The helper reuses one path, "/regular.ttf", and this is where a mistake is easy. A builder reads each file once and keeps the bytes from that first read, so a builder shared between cases would judge every weight by the first font. For that reason the helper calls make() each time and replaces the entries in files_ and stacks_ before it binds. The builder is a temporary, which is safe because Bind returns its result by value. The helper's comment states that the builder is new on each call.

The last case marks where the range stops applying. A file that publishes "Other Black" at weight 900 is offered as the regular cut of "Fam", and it must bind with "Fam" as the binding's family. Without this case, a change that applied the range to every face could go unnoticed as far as weight is concerned. The builder itself needs no change, since these expectations follow from its documented rule. I read "300 to 500" as including both ends, and the cases for 300 and 500 pin exactly that reading.

@@ -58,6 +58,13 @@
     // An exact candidate stands for a font the template names itself: if it is restricted, the
     // search ends there. Pass false for a substitute, which may be skipped.
     return Candidate{name, exact, std::move(files)};
+  }
+  // Binds `name` to one exact candidate whose only cut is a regular file holding `spec`. Each call
+  // replaces the file and uses a new builder, since a builder keeps the bytes it read first.
+  base::Result<Binding> bindRegular(const std::string& name, const FaceSpec& spec) {
+    files_["/regular.ttf"] = fontFile(spec);
+    stacks_[name] = {family(name, {{"regular", "/regular.ttf"}})};
+    return make().Bind(name);
   }
   std::map<std::string, std::vector<Candidate>> stacks_;
   std::map<std::string, std::string> files_;
@@ -273,6 +280,32 @@
   EXPECT_EQ(passed->family, "Sub");
 }
 
+// The weights on both sides of each end of the range allowed for a regular face: 300 and 500 still
+// bind, 299 and 501 do not.
+TEST_F(BuilderTest, RegularWeightBounds) {
+  const struct {
+    uint16_t weight;
+    bool binds;
+  } cases[] = {{299, false}, {300, true}, {500, true}, {501, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    auto got = bindRegular("Fam", {"Fam", "Cut", c.weight});
+    ASSERT_EQ(got.has_value(), c.binds);
+    if (c.binds) {
+      EXPECT_TRUE(got->faces.contains("regular"));
+      continue;
+    }
+    const BlockedError& e = blockedOf(got.error());
+    EXPECT_EQ(e.Reason, "regular-face-missing");
+    EXPECT_EQ(e.Detail, "Fam Cut (weight " + std::to_string(c.weight) +
+                            ") cannot serve as the regular face; install a regular cut or choose another font");
+  }
+  // The range holds for the candidate's own family only, so a heavy face of another one binds.
+  auto other = bindRegular("Fam", {"Other", "Black", 900});
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_EQ(other->family, "Fam");
+}
+
 // When all candidates fail, the error kept is that of the first one: "A" is reported here, not
 // "B".
 TEST_F(BuilderTest, FirstCandidateErrorAndOtherFamilyRegular) {
